The low base quality mode of `bam1_trim` takes the quality to write over primer bases from its caller, but the tests for that mode run with quality 0 and with both sides selected. Code that ignored the requested value, or masked the wrong side, would still pass. The samtools example also leaves most insert qualities unchecked. Please cover masking with a nonzero quality for the start side, the end side and both, and for a primer that spans an insertion. Check every base's quality in those cases, and have some of this coverage run without samtools.

`PrimerTrimArgs` has a `trimBaseQual` field, documented as the quality over primer bases in low_bq mode, and it defaults to 0. The test helper `argsFor` takes the insert bounds, `sides` and `clip`, but it has no parameter for this field. The `low_bq` row of the examples table therefore goes through with 0. Its expected output is a run of `!` characters, which is how samtools prints quality 0.

That leaves a simple mistake undetected. If `bam1_trim` wrote a constant 0 instead of `args.trimBaseQual`, the `low_bq` row would still pass, because the constant and the default are the same number. The row also selects both sides, so it says nothing about whether masking respects `sides`. The neighbouring soft and hard rows do not help, since they expect a changed CIGAR and not changed qualities.

The present quality check has a second gap. It looks at query bases 0 to 19, at base 20, and from base 130 to the end. In a 150-base read, bases 21 to 129 are not compared with anything. Masking that spilled over the end boundary onto base 129 would pass, and so would any damage in the middle of the insert. Base 20 is the one insert base whose value is pinned.

I give `argsFor` one more parameter, `trimBaseQual`, with the default 0. Calls that do not mention it keep building the same arguments, so the clipping tests need no attention. The alternative is to assign the field on the returned struct in each test. That works for a single case, but the table makes its call inside an expression and would need a named variable just for this.

The table needs to say what it expects, so `Case` gets the number of masked bases at each end and the quality to write. These members have default initializers, so the clipping rows can stay as they are. I prefer literal counts in the rows to asking `primerQueryBases` for them. That function is documented as the one `bam1_trim` uses, so a counting error there would appear on both sides of the comparison and cancel out. Literal counts can be checked by hand from the CIGAR and the insert.

For `150M` at 1000 with the insert [1020, 1130), the primer bases are query bases 0 to 19 and 130 to 149. Under the present lines the expected characters there are `!`, and base 20 is `?`, which is quality 30. With a requested quality of 11 the expected character becomes `,`, because 33 + 11 is 44. Code that always wrote 0 would still print `!` and would now fail. The existing row keeps quality 0, so the default stays covered as well.

The insertion row deserves its own arithmetic. In `10M2I138M` with the insert starting at 1015, the first 10 bases cover 1000 to 1009, the 2 inserted bases use no reference, and 5 more bases cover 1010 to 1014. That makes 17 masked bases, the same number as in the `17S133M` that the soft clip row expects. Code that took the distance 1015 - 1000 as a base count would mask 15 and leave two primer bases at full quality. The insert end 1200 lies beyond the read, so nothing is masked at the other end.

For the comparison I build the whole expected quality string and compare it once. The records from `amptest::Rec` carry quality 30 + i % 10 at base i, so every unmasked base has a known value. This still includes what the present check asserts: both runs of 20 masked bases, and quality 30 at base 20. It also pins the bases in between, and it works for rows where one end is left alone. The one-sided rows could not use the fixed substrings, because one of the two runs must keep its original qualities.

The table test depends on samtools being installed, so I also want a small test that reads the record directly. It uses `12M` at 1000 with the insert [1003, 1009) and loops over the three values of `sides`. Base 3 is the first one kept at the start, and base 9 is the first one masked at the end. With `sides` equal to 1, bases 0 to 2 read 11 and base 9 keeps 39. With 2 it is the reverse: base 0 keeps 30 and bases 9 to 11 read 11. The same test checks that the CIGAR, position, bases and `OQ` survive, since this mode is only meant to touch qualities.

I leave one situation out on purpose, which is a read lying wholly inside a primer in low_bq mode. The header says that a record left with no aligned base becomes unmapped, but masking does not remove any alignment, so the intended result is open to interpretation. The requested quality of 11 is also below every quality in the test records. The expectations therefore hold whether the value is written outright or only used to lower a quality, and I do not have to assume more than the header states.

@@ -23,8 +23,11 @@
 
 // E and H are 0-based and half-open, and bit 1 of sides selects the start and bit 2 the end. The
 // leading soft clip is summed from the CIGAR, so "10H5S100M" gives 5.
-PrimerTrimArgs argsFor(const Rec& r, uint32_t E, uint32_t H, int sides, int clip) {
+// trimBaseQual matters in low_bq mode, where it is the quality written over primer bases.
+PrimerTrimArgs argsFor(const Rec& r, uint32_t E, uint32_t H, int sides, int clip,
+                       uint8_t trimBaseQual = 0) {
   PrimerTrimArgs a;
+  a.trimBaseQual = trimBaseQual;
   a.ampliconId = 7;
   a.insertStart = E;
   a.insertEnd = H;
@@ -63,6 +66,9 @@
     size_t seqLen;
     // Nonzero marks a read that is expected to end up unmapped.
     uint32_t flag;
+    // For low_bq rows: how many query bases are masked at each end, and the quality they get.
+    size_t maskedStart = 0, maskedEnd = 0;
+    uint8_t maskQual = 0;
   };
   // Reads start at 1000. In "insertion before the cut", 10M reaches 1009, the 2 inserted bases
   // follow, and 5 more matches cover 1010 to 1014, so 10 + 2 + 5 = 17 bases are clipped and 133M
@@ -72,7 +78,11 @@
   const Case cases[] = {
       {"soft", "150M", 1020, 1130, 3, kClipSoft, "1021", "20S110M20S", 150, 0},
       {"hard", "150M", 1020, 1130, 3, kClipHard, "1021", "20H110M20H", 110, 0},
-      {"low_bq", "150M", 1020, 1130, 3, kClipLowBq, "1001", "150M", 150, 0},
+      {"low_bq", "150M", 1020, 1130, 3, kClipLowBq, "1001", "150M", 150, 0, 20, 20},
+      {"low_bq nonzero quality", "150M", 1020, 1130, 3, kClipLowBq, "1001", "150M", 150, 0, 20, 20, 11},
+      {"low_bq start side only", "150M", 1020, 1130, 1, kClipLowBq, "1001", "150M", 150, 0, 20, 0, 11},
+      {"low_bq end side only", "150M", 1020, 1130, 2, kClipLowBq, "1001", "150M", 150, 0, 0, 20, 11},
+      {"low_bq past an insertion", "10M2I138M", 1015, 1200, 3, kClipLowBq, "1001", "10M2I138M", 150, 0, 17, 0, 11},
       {"insertion before the cut", "10M2I138M", 1015, 1200, 3, kClipSoft, "1016", "17S133M", 150, 0},
       {"primer already clipped", "5S145M", 1000, 1200, 3, kClipSoft, "1001", "5S145M", 150, 0},
       {"deletion before the cut", "10M5D140M", 1020, 2000, 3, kClipSoft, "1021", "15S135M", 150, 0},
@@ -103,7 +113,7 @@
     r->addString("BI", std::string(static_cast<size_t>(L), 'I'));
     r->addString("OQ", amptest::cycleBases(L));
     r->addString("BD", "short");  // not per base: left alone
-    ASSERT_EQ(bam1_trim(argsFor(*r, c.E, c.H, c.sides, c.clip), r->b, spare), 0) << c.what;
+    ASSERT_EQ(bam1_trim(argsFor(*r, c.E, c.H, c.sides, c.clip, c.maskQual), r->b, spare), 0) << c.what;
     // Only borrowed: recs owns the records and keeps them alive until samtools output has been
     // produced.
     out.push_back(r->b);
@@ -142,13 +152,44 @@
       EXPECT_EQ(tags["OQ"].size(), c.seqLen);
     }
     if (c.clip == kClipLowBq) {
-      // This mode leaves bases and CIGAR alone and lowers qualities to 0, printed as "!". With the
-      // insert [1020, 1130) that hits query bases 0 to 19 and 130 to 149; base 20 keeps its 30.
-      EXPECT_EQ(f[10].substr(0, 20), std::string(20, '!'));
-      EXPECT_EQ(f[10].substr(130), std::string(20, '!'));
-      EXPECT_EQ(f[10][20], '!' + 30);
-    }
-  }
+      // This mode leaves bases and CIGAR alone and writes maskQual over the primer bases; the
+      // others keep the 30 + i % 10 that Rec gave them. Quality 0 is printed as "!".
+      std::string quals;
+      for (size_t i = 0; i < c.seqLen; ++i) {
+        const bool masked = i < c.maskedStart || i >= c.seqLen - c.maskedEnd;
+        const int qual = masked ? c.maskQual : 30 + static_cast<int>(i % 10);
+        quals += static_cast<char>('!' + qual);
+      }
+      EXPECT_EQ(f[10], quals);
+    }
+  }
+}
+
+// Needs no samtools. With the insert [1003, 1009) the start primer covers query bases 0 to 2 and
+// the end primer 9 to 11; only the qualities of the selected sides may change.
+TEST(PrimerRecordTrim, LowBqWritesTheGivenQualityOverTheSelectedSides) {
+  BamRecord* spare = newBamRecord();
+  for (int sides = 1; sides <= 3; ++sides) {
+    SCOPED_TRACE("sides=" + std::to_string(sides));
+    RecordSpec s;
+    s.pos = 1000;
+    s.cigar = "12M";
+    Rec r(s);
+    r.addString("OQ", "ABCDEFGHIJKL");
+    ASSERT_EQ(bam1_trim(argsFor(r, 1003, 1009, sides, kClipLowBq, 11), r.b, spare), 0);
+    EXPECT_EQ(r.cigar(), "12M");
+    EXPECT_EQ(r.b->pos, 1000);
+    EXPECT_EQ(r.tag("OQ"), "ABCDEFGHIJKL");
+    ASSERT_EQ(r.b->l_qseq, 12);
+    char bases[12];
+    bam1_get_seq(r.b, bases, false);
+    EXPECT_EQ(std::string(bases, 12), amptest::cycleBases(12));
+    for (int i = 0; i < 12; ++i) {
+      const bool masked = ((sides & kTrimStart) && i < 3) || ((sides & kTrimEnd) && i >= 9);
+      EXPECT_EQ(bam1_qual(r.b)[i], masked ? 11 : 30 + i % 10) << "base " << i;
+    }
+  }
+  freeBamRecord(spare);
 }
 
 // The insert [1003, 1009) keeps query bases 3 to 8 of the 12, so OQ shrinks to "DEFGHI" and the
